The judged request lines in the read-route tests stop at the classifier's verdict. Nothing checks that the door the read paths send through gives the same answer to those requests, so the two could drift apart and a write could go out while these cases stay green. The route sweep also sends each path in its plain spelling only. We want each judged case held against the door as well, with its reason and what reaches the server. The sweep, and the door's own read check, should cover escaped, doubled-slash and dot-segment spellings too.

The judged cases in this file all run through `expect_judged`. It parses one request line, calls `classify_es` on the result and compares `write` and `reason` with the expectation. That settles what the console is told about a request. It says nothing about `es_read`, the function through which the read paths actually send.

The two are meant to agree, because both rest on the same table of read routes. `es_read` is declared to send a call with its path normalised when the table reads it, and otherwise to answer `ReadOnly` with the reason and send nothing. But an agreement that no test compares case by case can break quietly. If the door stopped looking at the body or at the query string, the verdicts in the judged cases would still be correct and those tests would still pass.

The second gap is in the sweep over `es_read_routes()`. For each row it builds one path, sends it on the reading methods, and expects a refusal for the writing ones. Each path is already in the form that goes on the wire, so comparing `target` with `sent` cannot tell a door that normalises from one that passes its input through. The door test does try one untidy read, `/logs/_search/../_count`, but that is a single spelling on a single route.

The smallest useful step is to let `expect_judged` put the request it has just judged to the door. Every judged case then gains the second check, and the tables of cases need no new column. The alternative is a separate door test with its own list of requests, but that list would have to be kept in step with the judged ones by hand, and that is the very drift I want to exclude.

For a write, the helper expects no value, the kind `ReadOnly`, and an empty log at the stand-in. It also looks for the expected reason inside the error's `text`. I search for it rather than compare the whole text, because the door promises an error with the reason and not that the text holds nothing else. A refusal for the wrong cause still fails, since the reason names the method and the endpoint or path concerned.

For a read, the helper expects exactly one logged request whose method and target are those of the parsed request. The path from `parse_es_requests` is already normalised, so normalising it again in the door has to leave it alone. `GET /logs/_doc/a%2Fb` is the interesting input here. Its last segment decodes to `a/b` and must be encoded again as `a%2Fb`, so a door that lost the escape would log a target with one segment more and fail.

The write side is easy to follow with `GET /logs/_SEARCH`. Under the present lines `classify_es` gives the reason `GET _SEARCH writes` and the case ends there. Under the new lines the same request also goes to `es_read`, which has to refuse it as `ReadOnly` with that reason in its text, while the stand-in's log stays empty. If the door folded case where the classifier does not, this case would now show it.

Some judged reads carry bodies or name endpoints that the stand-in probably has no real answer for. What it makes of them is irrelevant here, so the helper scripts a default `EsStandInAnswer` for the method and the path without its query string. That is a status of 200 with an empty body, which also suits `HEAD`. The stand-in logs each request it receives, scripted or not, so a write that slipped through would still be counted.

One difference between the two judges needs care. `expect_judged` passes `nullptr` as the opened ids, whereas `es_read` presumably consults the ids in the client's `opened`. The client is freshly connected for each call of `expect_judged` and the scripted answers have no body, so no search context is noted along the way. A continuation of somebody else's scroll should therefore be refused by both for the same reason.

For the sweep I add `respelled`, which rewrites a path without changing where it leads. It starts with a segment that `..` takes back, doubles each slash and escapes each underscore. The path `/_cat/logs` becomes `/x/..//%5Fcat//logs`. Today the sweep sends only the first form. With the new lines it sends both, and in both cases the logged target must be `/_cat/logs`, so a door that forwards its input unchanged now fails on the second form.

The root path deserves a check by hand, because it has no segments at all. `respelled("/")` gives `/x/..//`. The `x` is taken away by the `..`, the empty segments are dropped, and what is left is `/` again. The sweep therefore needs no special case for a route whose shape is only a slash, and the comparison with `sent` holds there as it does elsewhere.

The refusals are run in both spellings as well. A path such as a read route followed by `/_update/1` must not become acceptable because its underscores are escaped, and `PUT`, `DELETE` and `PATCH` must be refused on an untidy path just as on a tidy one. The log is still cleared once before these calls and checked once after them for each route, which now covers twice as many attempts.

Two spelling cases join the judged list. `GET /logs/_bulk/../_search` reads, because the dot segment removes the write endpoint before anything is judged. `GET /logs/../metrics/_count?q=a/../b` reads too, and through the door its target must be `/metrics/_count?q=a/../b`, because a query string follows the path unchanged. Without the door check, the second case would say nothing about whether the query survives on its way out.

The door test on both distributions keeps its purpose and gets more spellings of the same count request: doubled and trailing slashes with a dot segment, and an escaped `..` after `_bulk`. Each must return a count of 1 and arrive as `/logs/_count`. This test differs from the helper because it uses the stand-in's own answer, so it shows that the normalised request really works. I also check that `json` is present before reading from it, so a reply that is not JSON fails with the path in the message instead of dereferencing an empty optional.

@@ -15,6 +15,7 @@
 using es_test::error_text;
 using es_test::run;
 using testing::EsStandIn;
+using testing::EsStandInAnswer;
 using testing::EsStandInOptions;
 
 struct Judged {
@@ -22,7 +23,34 @@
   std::optional<std::string> reason; // none for a read
 };
 
+// The door agrees with the verdict on a request: a read reaches the stand-in once, on the path
+// that was judged; a write is refused for the same reason and nothing is sent.
+void expect_door_agrees(EsStandIn& peer, const EsClient& client, const EsRequest& request,
+                        const Judged& c) {
+  // Only what arrives matters here, so the stand-in answers anything with an empty 200.
+  peer.answer(request.method, std::string(strip_query(request.path)), EsStandInAnswer{});
+  peer.clear_log();
+  auto answer = run(es_read(client, es_call(request.method, request.path, request.body)));
+  const auto received = peer.requests();
+  if (c.reason) {
+    EXPECT_TRUE(received.empty()) << c.text;
+    ASSERT_FALSE(answer.has_value()) << c.text;
+    EXPECT_EQ(answer.error().kind, EngineErrorKind::ReadOnly) << c.text;
+    EXPECT_NE(answer.error().text.find(*c.reason), std::string::npos)
+        << c.text << ": " << error_text(answer.error());
+    return;
+  }
+  ASSERT_TRUE(answer.has_value()) << c.text << ": " << error_text(answer.error());
+  ASSERT_EQ(received.size(), 1u) << c.text;
+  EXPECT_EQ(received[0].method, request.method) << c.text;
+  EXPECT_EQ(received[0].target, request.path) << c.text;
+}
+
+// Each request judged by the classifier, then put to the door of a connection that has opened no
+// search context.
 void expect_judged(const std::vector<Judged>& cases) {
+  EsStandIn peer;
+  const EsClient client = client_for(peer);
   for (const auto& c : cases) {
     auto requests = parse_es_requests(c.text);
     ASSERT_TRUE(requests.has_value()) << c.text;
@@ -30,6 +58,7 @@
     const StatementVerdict verdict = classify_es(requests->front(), nullptr);
     EXPECT_EQ(verdict.write, c.reason.has_value()) << c.text;
     EXPECT_EQ(verdict.reason, c.reason) << c.text;
+    expect_door_agrees(peer, client, requests->front(), c);
   }
 }
 
@@ -66,6 +95,9 @@
       {"GET //logs//_search//", std::nullopt},
       {"GET /%6Cogs/%5Fsearch", std::nullopt},
       {"GET /logs/_doc/a%2Fb", std::nullopt},
+      // Dot segments take a write endpoint away too; in a query string they are only text.
+      {"GET /logs/_bulk/../_search", std::nullopt},
+      {"GET /logs/../metrics/_count?q=a/../b", std::nullopt},
       // Route segments are compared case-sensitively, as the server's router does.
       {"GET /logs/_SEARCH", "GET _SEARCH writes"},
       {"get /logs/_search", std::nullopt},
@@ -172,10 +204,27 @@
   return path;
 }
 
+// Another spelling of a normalised path that leads to the same place: a segment taken back at the
+// start, every slash doubled and every underscore escaped.
+std::string respelled(std::string_view path) {
+  std::string rough = "/x/..";
+  for (const char c : path) {
+    if (c == '/') {
+      rough += "//";
+    } else if (c == '_') {
+      rough += "%5F";
+    } else {
+      rough += c;
+    }
+  }
+  return rough;
+}
+
 // Each row of the table reads in its own shape on its own methods, sent through the door; a
 // write endpoint after it or in place of a name, another method, and a method the row does not
 // name make it a write, and the stand-in, which writes whatever reaches it, receives none of them.
-// An id takes any segment, as the server's router does.
+// An id takes any segment, as the server's router does. Both hold for another spelling of the
+// path as well, and a read goes out normalised however it was spelled.
 TEST(EsReadRoutes, EveryRouteReadsInItsShapeAndNothingBesideItDoes) {
   EsStandIn peer;
   const EsClient client = client_for(peer);
@@ -198,17 +247,22 @@
       writes.emplace_back(route.get ? "GET" : "POST", route_path(route.shape, "_bulk"));
     }
     for (const auto& [method, sent] : reads) {
-      peer.clear_log();
-      auto read = run(es_read(client, es_call(method, sent)));
-      ASSERT_TRUE(read.has_value()) << method << " " << sent << ": " << error_text(read.error());
-      ASSERT_EQ(peer.requests().size(), 1u) << method << " " << sent;
-      EXPECT_EQ(peer.requests()[0].target, sent);
+      for (const std::string& spelled : {sent, respelled(sent)}) {
+        peer.clear_log();
+        auto read = run(es_read(client, es_call(method, spelled)));
+        ASSERT_TRUE(read.has_value())
+            << method << " " << spelled << ": " << error_text(read.error());
+        ASSERT_EQ(peer.requests().size(), 1u) << method << " " << spelled;
+        EXPECT_EQ(peer.requests()[0].target, sent) << method << " " << spelled;
+      }
     }
     peer.clear_log();
     for (const auto& [method, sent] : writes) {
-      auto refused = run(es_read(client, es_call(method, sent)));
-      ASSERT_FALSE(refused.has_value()) << method << " " << sent << " read";
-      EXPECT_EQ(refused.error().kind, EngineErrorKind::ReadOnly) << method << " " << sent;
+      for (const std::string& spelled : {sent, respelled(sent)}) {
+        auto refused = run(es_read(client, es_call(method, spelled)));
+        ASSERT_FALSE(refused.has_value()) << method << " " << spelled << " read";
+        EXPECT_EQ(refused.error().kind, EngineErrorKind::ReadOnly) << method << " " << spelled;
+      }
     }
     EXPECT_TRUE(peer.requests().empty()) << route.shape;
   }
@@ -222,11 +276,16 @@
     const EsClient client = client_for(peer);
 
     peer.clear_log();
-    auto read = run(es_read(client, es_call("GET", "/logs/_search/../_count")));
-    ASSERT_TRUE(read.has_value()) << error_text(read.error());
-    EXPECT_EQ(read->json->at("count"), 1);
-    ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0].target, "/logs/_count");
+    for (const char* path : {"/logs/_search/../_count", "//logs/./%5Fcount/",
+                             "/%6Cogs/_bulk/%2E%2e/_count"}) {
+      peer.clear_log();
+      auto read = run(es_read(client, es_call("GET", path)));
+      ASSERT_TRUE(read.has_value()) << path << ": " << error_text(read.error());
+      ASSERT_TRUE(read->json.has_value()) << path;
+      EXPECT_EQ(read->json->at("count"), 1) << path;
+      ASSERT_EQ(peer.requests().size(), 1u) << path;
+      EXPECT_EQ(peer.requests()[0].target, "/logs/_count") << path;
+    }
 
     peer.clear_log();
     for (const auto& [method, path] :
